The preferences benchmarks measure a turn's save only with a record of about 2 KB, the size the game writes today. The figures therefore cannot show what happens when the record grows, or which part of a cost is fixed and which part follows the size.

Please have every benchmark here report its cost for today's size and for records about 4 and 16 times as large, as separate results whose names show the size. Each result should also state the record's real size in bytes; only one benchmark does so now. What gets timed, and the figures for today's record, should keep their meaning.

The file answers one question: what a turn's device save costs, on the game thread and until the contents are on the disk. At present it answers that question for one record size only. `record(int seed)` appends rows until the text reaches 2000 bytes, and that limit is a literal inside the loop condition. No benchmark can ask for anything else, and none of the four registrations passes an argument.

That is a real gap, because a single point cannot separate a fixed cost from a growing one. Waiting for an fsync is probably almost independent of whether the file holds 2 KB or 8 KB. Building the file text must scan and escape the whole string, so its cost should follow the length. With one size, both are just a number of microseconds, and nobody can tell from them whether a larger record would start to hurt the game thread.

I want three sizes: 2000, 8000 and 32000 bytes. The first keeps today's case, so its figures can still be compared with earlier ones. The other two are 4 and 16 times larger. Two points would give a slope, but the third shows whether that slope holds. Going beyond 32000 would measure a record far from anything the game writes.

The sizes belong in one place, because four registrations need them. A small generic lambda, `eachRecordSize`, sets the argument name and the three arguments, and each registration passes it to `Apply`. The parameter is `auto*`, so the code does not have to spell out the library's internal benchmark type. The alternative is to repeat three `Arg` calls four times, and then the lists could drift apart. `Range(2000, 32000)` with a multiplier of 4 looks shorter, but it fills the gap with powers of the multiplier, 4096 and 16384, instead of round multiples of today's record.

I also considered a command-line option for the size, in the manner of `--dir=`. It would require several runs and a manual comparison, while the purpose here is to see the growth in one report. The library's arguments also put the size into each result's name, and its filter can then select a single size.

`record` then has to know the requested size. I pass it the benchmark state and let it read `state.range(0)`, so that no caller has to convert the argument. The loop keeps its form: it appends whole rows while the text is shorter than the limit, and the closing brace follows. The argument is therefore a lower bound and not the exact length.

Two examples show this. With seed 1, the present loop stops at 2053 bytes and the brace makes 2054, so the label reads "2054 B record". Under the new code, the argument 2000 gives the same 2054 bytes. With the argument 8000, the rows happen to end at exactly 8000 bytes, the condition `text.size() < bytes` is then false, and the brace makes 8001. Today there is no way to obtain that second record at all.

Because the real size differs from the argument, each result should state it. Only `BM_TurnSaveOnGameThread` sets a label now. I move that text into `reportSize` and call it from all four benchmarks after their loops, which is where the existing label is set as well. The wording stays "B record", so that label does not change for today's size.

The three benchmarks that save all repeat the same setup: a folder, a `Preferences` opened in it, two records and a turn counter. Each of them would now need the size handling too. I gather this setup in a class, `TurnStore`, so that the size enters in one constructor. The two records still alternate through `mTurn & 1`, which gives every save different contents from the one before. That matters if the store skips a save that changes nothing, which I have not confirmed.

Member order in that class is important. Today `folder` is declared before `prefs`, so the store is destroyed first and the folder is removed afterwards. `mFolder` must likewise come before `mPrefs`, both because the store's constructor needs the path and because a writer that is still working must not lose its folder. A comment on the member records this, since a harmless-looking reordering would break it.

The benchmarks do not all save the same things, and I keep that difference. `BM_SaveWhileWriterBusy` sets only `UserData`, while the other two also set `HiScore`. `TurnStore` therefore offers `saveRecord` for the first and `saveTurn` for the others. `saveTurn` sets the integer before the string, the reverse of today's order, but both values are set before the same `save`. The counter's increment now falls inside the timed section, and one integer addition does not matter next to copying a record of 2 KB or more.

The timed boundaries stay where they are. `BM_TurnSaveOnGameThread` stops its clock before `waitForDisk`, and `BM_SaveUntilDurable` stops it after. The errors keep their texts too: a failed `open` still skips the benchmark before its loop, and a failed `flush` is still reported as "a save failed". After a failed `open` no iteration runs, `micros` is empty, and `reportSpread` already returns early in that case.

Two consequences are visible to whoever runs this. Result names gain a part such as `bytes:2000`, so a script that matches the full old names has to be adapted, while a filter on the function name still finds all sizes. The run also takes longer: the two benchmarks with 400 iterations and 5 repetitions now perform 6000 saves each instead of 2000, and each of those saves waits for the disk. I keep the count at 400, because with fewer samples the 99th percentile would rest on almost nothing.

There is no assertion to add in a benchmark, so the check is in reading the report. Each of the four functions should appear with three sizes, the label for the smallest should read "2054 B record", and none should end in an error. The result at 2000 should also agree, within the usual noise, with what the present program reports on the same disk. It also remains to be confirmed that the store accepts a string value of 32 KB; the text format puts no limit on a value's length, so it probably does.

@@ -1,8 +1,10 @@
-// What a turn's device save costs: the game thread's part (set the ~2 KB record, hand it over) and
-// the time until the contents are on the disk. Runs in a fresh folder under the current folder,
+// What a turn's device save costs: the game thread's part (set the record, hand it over) and the
+// time until the contents are on the disk. Every benchmark runs with today's ~2 KB record and with
+// larger ones, to show what a growing record costs. Runs in a fresh folder under the current folder,
 // or under --dir=PATH, so it measures the disk the player's data lives on.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,10 +24,18 @@
 
 fs::path gBaseFolder = ".";
 
-// A record of the size the game writes after every turn, with text the file must escape.
-std::string record(int seed) {
+// The record sizes every benchmark runs with: what the game writes after every turn today, and
+// 4 and 16 times that. Three sizes tell a fixed cost from one that grows with the record.
+constexpr auto eachRecordSize = [](auto* bench) {
+  bench->ArgName("bytes")->Arg(2000)->Arg(8000)->Arg(32000);
+};
+
+// A record like the game's, with text the file must escape. It ends with the first whole row that
+// reaches the benchmark's size argument, so it is a little larger than asked.
+std::string record(int seed, const benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
   std::string text = "{\"day\":" + std::to_string(seed) + ",\"name\":\"\xeb\x8c\x84\xec\x8a\xa4\\n\"";
-  for (int i = 0; text.size() < 2000; ++i) {
+  for (int i = 0; text.size() < bytes; ++i) {
     text += ",\"row" + std::to_string(i) + "\":{\"values\":[" + std::to_string(seed + i) +
             ",2,4,8],\"bools\":[true,false,true,false]}";
   }
@@ -38,6 +48,11 @@
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
+
+// The record's real size, beside the size argument in the benchmark's name.
+void reportSize(benchmark::State& state, std::size_t bytes) {
+  state.SetLabel(std::to_string(bytes) + " B record");
 }
 
 double microsSince(std::chrono::steady_clock::time_point begin) {
@@ -58,80 +73,96 @@
   fs::path mPath;
 };
 
+// What the saving benchmarks share: a store in a fresh folder and two records of the size under
+// test. Turns save them alternately, so every save has other contents than the one before.
+class TurnStore {
+ public:
+  explicit TurnStore(benchmark::State& state)
+      : mState(state), mPrefs(mFolder.path()), mRecords{record(1, state), record(2, state)} {
+    if (!mPrefs.open()) mState.SkipWithError("cannot open the preferences");
+  }
+  void saveTurn() {
+    mPrefs.setInt("HiScore", mTurn);
+    saveRecord();
+  }
+  void saveRecord() {
+    mPrefs.setString("UserData", mRecords[mTurn & 1]);
+    mPrefs.save();
+    ++mTurn;
+  }
+  void waitForDisk() {
+    if (!mPrefs.flush()) mState.SkipWithError("a save failed");
+  }
+  std::size_t recordSize() const { return mRecords[0].size(); }
+
+ private:
+  benchmark::State& mState;
+  BenchFolder mFolder;  // declared before mPrefs: the folder must outlive the store
+  engine::Preferences mPrefs;
+  const std::string mRecords[2];
+  int mTurn = 0;
+};
+
 // A turn as the game plays it: the writer has finished the previous turn's save before the
 // next turn saves. Only the game thread's part is timed.
 void BM_TurnSaveOnGameThread(benchmark::State& state) {
-  BenchFolder folder;
-  engine::Preferences prefs(folder.path());
-  if (!prefs.open()) state.SkipWithError("cannot open the preferences");
-  const std::string records[2] = {record(1), record(2)};
-  int turn = 0;
+  TurnStore store(state);
   std::vector<double> micros;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
-    prefs.setString("UserData", records[turn & 1]);
-    prefs.setInt("HiScore", turn);
-    prefs.save();
+    store.saveTurn();
     micros.push_back(microsSince(begin));
     state.SetIterationTime(micros.back() / 1e6);
-    if (!prefs.flush()) state.SkipWithError("a save failed");
-    ++turn;
+    store.waitForDisk();
   }
   reportSpread(state, micros);
-  state.SetLabel(std::to_string(records[0].size()) + " B record");
+  reportSize(state, store.recordSize());
 }
 // Fixed counts: each iteration waits for the disk, so the default time-based count runs for minutes.
 BENCHMARK(BM_TurnSaveOnGameThread)->Iterations(400)->Repetitions(5)->ReportAggregatesOnly(true)->UseManualTime()
+    ->Apply(eachRecordSize)
     ->Unit(benchmark::kMicrosecond);
 
 // The part of the hand-over that is our own code: the file text of a store holding the record.
 void BM_FormatRecord(benchmark::State& state) {
+  const std::string text = record(1, state);
   engine::PrefMap values;
-  values["UserData"] = record(1);
+  values["UserData"] = text;
   values["HiScore"] = 2048;
   for (auto _ : state) benchmark::DoNotOptimize(engine::formatPrefs(values));
+  reportSize(state, text.size());
 }
 BENCHMARK(BM_FormatRecord)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->Apply(eachRecordSize)
     ->Unit(benchmark::kMicrosecond);
 
 // Saves back to back while the writer is still busy with the previous one: the worst case for
 // the game thread (it meets the writer at the hand-over).
 void BM_SaveWhileWriterBusy(benchmark::State& state) {
-  BenchFolder folder;
-  engine::Preferences prefs(folder.path());
-  if (!prefs.open()) state.SkipWithError("cannot open the preferences");
-  const std::string records[2] = {record(1), record(2)};
-  int turn = 0;
-  for (auto _ : state) {
-    prefs.setString("UserData", records[turn & 1]);
-    prefs.save();
-    ++turn;
-  }
-  if (!prefs.flush()) state.SkipWithError("a save failed");
+  TurnStore store(state);
+  for (auto _ : state) store.saveRecord();
+  store.waitForDisk();
+  reportSize(state, store.recordSize());
 }
 BENCHMARK(BM_SaveWhileWriterBusy)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()
+    ->Apply(eachRecordSize)
     ->Unit(benchmark::kMicrosecond);
 
 // From the turn's save until the contents are durable: temp file, fsync, rename, folder fsync.
 void BM_SaveUntilDurable(benchmark::State& state) {
-  BenchFolder folder;
-  engine::Preferences prefs(folder.path());
-  if (!prefs.open()) state.SkipWithError("cannot open the preferences");
-  const std::string records[2] = {record(1), record(2)};
-  int turn = 0;
+  TurnStore store(state);
   std::vector<double> micros;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
-    prefs.setString("UserData", records[turn & 1]);
-    prefs.setInt("HiScore", turn);
-    prefs.save();
-    if (!prefs.flush()) state.SkipWithError("a save failed");
+    store.saveTurn();
+    store.waitForDisk();
     micros.push_back(microsSince(begin));
-    ++turn;
   }
   reportSpread(state, micros);
+  reportSize(state, store.recordSize());
 }
 BENCHMARK(BM_SaveUntilDurable)->Iterations(400)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()
+    ->Apply(eachRecordSize)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
